Cancelling a GigaScreen conversion that uses the literal pair search takes effect only between cell rows, and each row costs the full pair table for 32 cells. It should react between cells, including in the last row, so the caller regains control quickly.

`RunCellRows` asks `options.progress` whether to go on before each cell row, and `run` itself asks nothing. That suits the filtered search, but `PairSearch::Literal` costs every one of the 1708 table entries for each cell, on a pool of one thread. A refusal that arrives just after a row has started therefore waits for the rest of that row. One that arrives during the last row probably has no later question to meet, so the conversion finishes and returns a result nobody wants.

I ask `goOn()` before each literal search and remember a refusal in `stopped_`. Throwing `ConversionCancelled` straight from the search lambda would be shorter, but tasks given to the `WorkerPool` must not throw. Instead, the remaining searches and pixel decisions are skipped, and `run` throws once `RunCellRows` has returned, unless `RunCellRows` has already thrown on its own next question. The filtered search keeps its present behaviour: it never writes `stopped_`, so its threads only read a constant false and a plain `bool` is enough. The literal search writes the flag, but it has a single thread.

Suppose a progress object starts refusing when row 10 reaches column 5. Today columns 5 to 31 are still searched, which is 27 more passes over the table, and their pixels are decided too. With the change, none of those 27 searches runs. If the refusal comes at column 5 of row 23 instead, today's call probably returns a complete `ConvertResult`, whereas the new code throws `ConversionCancelled` and does not reach the final `setPosition(0)`.

A caller of the literal search notices more `goOn()` calls, and the abandoned row may still report its position before the exception arrives. With a null `progress`, or one that always agrees, every search and decision runs as before, so the bytes and preview stay the same. A test should refuse midway through a row and again within the last row, expecting `ConversionCancelled` both times, and should check that an agreeing progress object leaves the literal result equal to the filtered one.

@@ -38,10 +38,20 @@
     WorkerPool pool(method == PairSearch::Literal ? 1 : ConvertGSThreads(options.threads), kByteColumns);
     const Chooser chooser(method);
     // The thread number goes unused: searches share the const chooser and write only their own
-    // column's entries.
+    // column's entries; stopped_ is written by the literal search alone, which has one thread.
     RunCellRows(
-        pool, options, [&](int, int r, int c) { choosePair(chooser, r, c); },
-        [&](int y, int c) { decideCell(y, c, result.preview); });
+        pool, options,
+        [&](int, int r, int c) {
+          // A literal search is slow enough to ask before each cell. Tasks must not throw, so a
+          // refusal is remembered and the remaining work skipped.
+          if (method == PairSearch::Literal && !stopped_) stopped_ = options.progress && !options.progress->goOn();
+          if (!stopped_) choosePair(chooser, r, c);
+        },
+        [&](int y, int c) {
+          if (!stopped_) decideCell(y, c, result.preview);
+        });
+    // After a refusal within the last row no further row is there to ask again.
+    if (stopped_) throw ConversionCancelled();
     result.list.Data.assign(ScreenBuf1.begin(), ScreenBuf1.end());
     result.list.Data.insert(result.list.Data.end(), ScreenBuf2.begin(), ScreenBuf2.end());
     if (options.progress) options.progress->setPosition(0);
@@ -105,6 +115,8 @@
   std::array<uint8_t, kByteColumns> RowAttr{}, RowAttr2{};
   std::array<std::array<uint8_t, 4>, kByteColumns> RowLevelB{}, RowLevelG{}, RowLevelR{};
   std::array<uint8_t, kScreenSize> ScreenBuf1{}, ScreenBuf2{};
+  // The progress refused to go on between two cells of a literal search.
+  bool stopped_ = false;
 };
 
 }  // namespace
